When the threading tests fail, they show whole outputs or bare values without saying where things went wrong. Failures should say where the drawn bytes first differ, which row is wrong, and when no row holds the prompt, so that rare interleavings can be diagnosed.

Both tests check the right things, but their failures say little. In the first test, `EXPECT_EQ(rest, alone.console.output)` compares two long strings made mostly of digits and backspaces, so a mismatch prints both and leaves the reader to search for the spot. In the second, a wrong message is reported without its place in `rows`, and `ASSERT_NE(lineRow, rows.rend())` compares two reverse iterators, which GoogleTest can probably only print as raw object bytes. An interleaving fault may not happen again on the next run, so the first failure has to carry the useful facts.

I keep every comparison and its operands' values as they are, and stream extra text after the assertions. For the byte comparison, `std::mismatch` with both end iterators gives the first differing position, and `<algorithm>` is already included. Comparing piece by piece would also locate the fault, but it would replace one exact check with many weaker ones. For the rows, I loop by index because the range loop has no position to report.

Take `rest` as "abXd" where the editor alone draws "abcd". Today the failure shows just the two strings; with the new text it also says "first difference at byte 2 of 4; the editor alone draws 4 bytes". If `rest` is only "ab", `std::mismatch` stops at its end and the text says byte 2 of 2, which together with the other length shows that the output was cut short. If "message 4?!" stands at index 7 where message 5 is due, the failure now adds "rows[7]".

The prompt row is found from the back, so its forward index is `rows.rend() - lineRow - 1`; for the last row this gives `rows.size() - 1`. That index is reported after the `ASSERT_NE`, so `lineRow` is valid there. `next++` stays inside the compared expression, not in the streamed text, so the count does not depend on whether a check fails. The existing assertions still pin the behaviour, and no new case is needed.

@@ -54,8 +54,12 @@
     rest.erase(at, printed.size());
     ++found;
   }
-  EXPECT_EQ(found, Prints);
-  EXPECT_EQ(rest, alone.console.output);
+  EXPECT_EQ(found, Prints) << "whole copies of " << printed << " in the output";
+  const std::string& drawn = alone.console.output;
+  const auto differ = std::mismatch(rest.begin(), rest.end(), drawn.begin(), drawn.end());
+  const auto offset = differ.first - rest.begin();
+  EXPECT_EQ(rest, drawn) << "first difference at byte " << offset << " of " << rest.size()
+                         << "; the editor alone draws " << drawn.size() << " bytes";
 }
 
 // Rows of a terminal: a line feed starts the next row at its first column.
@@ -95,16 +99,17 @@
   EXPECT_EQ(console.output.find('\x1b'), std::string::npos);
   std::vector<std::string> rows = rowsOf(console.output);
   int next = 0;
-  for (const std::string& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& r = rows[i];
     if (r.rfind("message ", 0) == 0) {
-      EXPECT_EQ(r, "message " + std::to_string(next++) + "?!");
+      EXPECT_EQ(r, "message " + std::to_string(next++) + "?!") << "rows[" << i << "]";
     }
   }
-  EXPECT_EQ(next, Prints);
+  EXPECT_EQ(next, Prints) << "rows that start with a message, of " << rows.size() << " rows";
   // The last row the line is on (messages printed after it ended follow it).
   auto lineRow = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& r) { return r.rfind("> ", 0) == 0; });
-  ASSERT_NE(lineRow, rows.rend());
-  EXPECT_EQ(*lineRow, aloneRows[aloneRows.size() - 2]);
+  ASSERT_NE(lineRow, rows.rend()) << "none of " << rows.size() << " rows starts with the prompt";
+  EXPECT_EQ(*lineRow, aloneRows[aloneRows.size() - 2]) << "rows[" << (rows.rend() - lineRow - 1) << "]";
 }
 
 }  // namespace
